ContrastingColor is meant to hand controls a colour that is legible on its ground, but it gives up when the fallback is also too close to the ground, and returns that fallback. It also ignores alpha, so a nearly transparent colour passes as if it were solid. The result should reach kMinimumContrast on every opaque ground, with the fallback still preferred wherever it leads to a legible colour. Contrast should be judged on the eight-bit colour that is actually painted, with translucency counted. A wanted colour that is already legible must come back unchanged.

ContrastingColor walks from `wanted` toward `fallback` in twenty steps of 5 % and returns the first mix whose ContrastRatio to `ground` is at least kMinimumContrast, which is 4.5. If none of the twenty-one tries gets there, it returns `fallback` anyway, and the comment on that line says so. The declared contract is stronger: a fixed colour should keep its hue where it can and its legibility always. The last line breaks the second half of that promise.

The failure needs a fallback that is itself close to the ground. Callers pass a palette's text colour as the fallback, and often a face or well colour as the ground. Those two do not have to belong together: a dark face can meet a text colour chosen for a light window. Nothing in the function notices this, because it only knows one direction to walk in.

Take `wanted` as QColor(0, 0, 235), `ground` as QColor(30, 30, 30) and `fallback` as black. The blue has a ratio of about 1.75 to that ground and black has about 1.26. The mixes in between get darker, pass the ground's luminance and end at black, so none comes near 4.5. The present code returns black on near-black, which is worse than the colour it was asked to improve.

The second weakness is alpha. Mixing and ratio both work from the red, green and blue channels alone. Black with an alpha of 51 on white therefore scores 21 at step 0 and comes straight back. Painted, it gives a grey of 204 in each channel, whose ratio to white is about 1.6. The function approves a mark that hardly shows.

For the first problem I need a target that cannot fail. Black and white are the obvious candidates, and the formula proves that they are enough. A ground's ratio to black multiplied by its ratio to white is always 1.05 / 0.05, which is 21, because the ground's own term cancels out. The larger of the two ratios is therefore at least the square root of 21, about 4.58, and that is above 4.5.

That proof depends on the value of kMinimumContrast, and the margin is thin. If someone raises the minimum to 7, the guarantee disappears without any sign. I therefore state the condition as a `static_assert` beside the constants: the square of the minimum must not exceed the greatest ratio. To write it without repeating bare numbers I name the 0.05 term `kFlare` and use the same constant in ContrastRatio, whose value stays the same.

The fallback keeps its priority. The walk toward it runs first, and only when it finds nothing does a second walk start toward whichever of black and white stands out more. I could simply return that extreme, but then the design colour's hue would be lost in exactly the cases where some of it can be saved. I could also continue from the fallback, but that would carry the palette's hue instead of the design's. Starting again from the wanted colour fits the contract best.

With the dark ground above, the first walk fails as before and the second heads for white. At 45 % the mix is (115, 115, 244) with a ratio of about 4.36, which is still short. At 50 % it is (128, 128, 245) with a ratio of about 5.0, and that is returned: a light blue in place of black.

For alpha, I lay the colour over the ground before judging it. Painting a translucent colour is itself a mix, from the ground toward the colour by the share of its alpha, so one `Mix` helper serves both the walk and this step. In the example, black with alpha 51 on white is judged as 204 grey and fails. With opaque black as the fallback, 40 % of the way gives a grey of 122, which still falls short, and 45 % gives 112 at about 4.95. The caller receives that opaque grey.

I considered putting the alpha handling into ContrastRatio and decided against it. That function is symmetric: the lighter luminance goes on top whichever argument it comes from, and its comment says so. Laying one argument over the other would make the order matter. It stays a plain measure of two colours, with a remark that alpha does not count there. A translucent ground is likewise taken as solid, because the function does not know what lies beneath it.

The mixes also change in precision. Today a mix comes from `QColor::fromRgbF` and carries finer channels than the usual eight-bit pixel. A mix that only just reaches 4.5 could drop below it once it is painted. `Mix` rounds to eight bits before the ratio is taken, so the colour that is judged is the colour that is returned. I keep the 5 % steps, because a finer search would return colours that sit right on the limit, and antialiased text needs some slack.

A wanted colour that passes is still returned as the object that came in, alpha included, and not as its flattened form. That check now stands before the walk, so the walk can begin at step 1. For opaque eight-bit colours, laying over the ground changes nothing, so QColor(0, 0, 235) on white still comes back exactly. When the walk to an opaque fallback succeeds, it tries the same mixes as now apart from the rounding, so in rare cases right at the limit it may stop one step later.

One consequence deserves attention. A caller that passes a deliberately faint text colour as its fallback, such as a disabled one, gets that faint colour today when nothing else passes, and will now get something stronger. I accept this, since the function's only purpose is legibility and a control that wants faint text can probably use the palette colour directly. The signature is unchanged, so no caller needs to be touched.

A test should pin down the blue on QColor(30, 30, 30) with a black fallback, expecting at least kMinimumContrast and a result that is not black. A second should pass the translucent black on white and expect an opaque result that reaches the minimum. A third should run over all 256 greys as the ground, with the fallback equal to the ground, because that covers the narrow band where black and white are almost equally strong. It is also worth checking that a translucent colour which already passes keeps its alpha.

@@ -2,7 +2,9 @@
  * Maps the colour indices of SystemColors.h to groups and roles of the application palette, takes
  * the width of the combo drop button from the style, and computes contrast ratios from relative
  * luminance. ContrastingColor uses ContrastRatio to walk from a wanted colour toward a fallback
- * until the pair reaches kMinimumContrast.
+ * until the pair reaches kMinimumContrast, and toward black or white when the fallback itself falls
+ * short. It judges each colour as it looks once painted: laid over the ground when translucent, and
+ * rounded to eight bits a channel.
  */
 #include "controls/SystemColors.h"
 
@@ -111,6 +113,16 @@
 
 namespace {
 
+// The stray light that the contrast formula adds to both luminances. It keeps the ratio finite on
+// black.
+constexpr double kFlare = 0.05;
+
+// The ratio of white on black, 21. For any ground, its ratio to black times its ratio to white
+// gives this number, so the larger of the two is never below the square root, about 4.58.
+constexpr double kGreatestContrast = (1.0 + kFlare) / kFlare;
+static_assert(kMinimumContrast * kMinimumContrast <= kGreatestContrast,
+              "black or white must reach kMinimumContrast on every ground");
+
 double Linear(double channel)
 {
     // Turns an encoded channel from 0 to 1 into linear light: a straight segment up to 0.03928 and
@@ -122,6 +134,33 @@
 {
     // Green weighs most; white gives 1 and black gives 0.
     return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) + 0.0722 * Linear(color.blueF());
+}
+
+// The opaque colour that lies `t` of the way from `from` to `to`, with each channel mixed on its
+// own. The channels are rounded to eight bits because that is what a pixel usually holds.
+QColor Mix(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](double a, double b) {
+        return qRound((a + (b - a) * t) * 255.0);
+    };
+    return QColor(channel(from.redF(), to.redF()),
+                  channel(from.greenF(), to.greenF()),
+                  channel(from.blueF(), to.blueF()));
+}
+
+// What the eye gets when `color` is painted on `ground`: a translucent colour lets the ground
+// through by the share that its alpha leaves open, an opaque one comes out as it is.
+QColor PaintedOn(const QColor &color, const QColor &ground)
+{
+    return Mix(ground, color, color.alphaF());
+}
+
+// Black or white, whichever stands out more from `ground`.
+QColor StrongestOn(const QColor &ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
 }
 
 } // namespace
@@ -132,23 +171,47 @@
     const double lb = Luminance(b);
     // The lighter luminance always goes on top, so argument order does not matter: white on black
     // gives 1.05 / 0.05 = 21.
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
-}
+    // Alpha does not count here; a translucent colour has to be laid over its ground first.
+    return (qMax(la, lb) + kFlare) / (qMin(la, lb) + kFlare);
+}
+
+namespace {
+
+// Walks from `from` toward `target` and stops at the first mix that reaches kMinimumContrast on
+// `ground`. `out` receives that mix. When no mix gets there the result is false and `out` holds
+// the last one tried, which is `target`.
+bool FirstLegibleMix(const QColor &from, const QColor &ground, const QColor &target, QColor &out)
+{
+    constexpr int kSteps = 20;
+    // Twenty tries in steps of 5 %: step 20 is `target`. Step 0 would be `from` itself, which the
+    // caller has already found too weak.
+    for (int step = 1; step <= kSteps; ++step) {
+        const double t = double(step) / kSteps;
+        out = Mix(from, target, t);
+        // If, say, step 6 is the first to reach 4.5, `out` is the colour 30 % of the way toward
+        // the target.
+        if (ContrastRatio(out, ground) >= kMinimumContrast)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QColor ContrastingColor(const QColor &wanted, const QColor &ground, const QColor &fallback)
 {
-    constexpr int kSteps = 20;
-    // Twenty-one tries in steps of 5 %: step 0 is `wanted` itself and step 20 is `fallback`.
-    for (int step = 0; step <= kSteps; ++step) {
-        const double t = double(step) / kSteps;
-        const QColor mixed = QColor::fromRgbF(float(wanted.redF() + (fallback.redF() - wanted.redF()) * t),
-                                              float(wanted.greenF() + (fallback.greenF() - wanted.greenF()) * t),
-                                              float(wanted.blueF() + (fallback.blueF() - wanted.blueF()) * t));
-        // If, say, step 6 is the first to reach 4.5, the colour 30 % of the way toward the
-        // fallback is returned.
-        if (ContrastRatio(mixed, ground) >= kMinimumContrast)
-            return step == 0 ? wanted : mixed.toRgb();
-    }
-    // Reached only when even the fallback falls short; it is returned anyway.
-    return fallback;
-}
+    const QColor seen = PaintedOn(wanted, ground);
+    // A colour that stands out as it is goes back unchanged, its alpha included.
+    if (ContrastRatio(seen, ground) >= kMinimumContrast)
+        return wanted;
+
+    // The fallback comes first, so that the result stays within the palette where it can.
+    QColor legible;
+    if (FirstLegibleMix(seen, ground, PaintedOn(fallback, ground), legible))
+        return legible;
+
+    // Even the fallback falls short. The second walk starts again from the wanted colour, to keep
+    // some of its hue, and always succeeds: see kGreatestContrast.
+    FirstLegibleMix(seen, ground, StrongestOn(ground), legible);
+    return legible;
+}
